When the user-agent lock is released, the next waiter's callback runs inside that release. If that callback gives the lock back at once, the following waiter runs one level deeper, so the stack grows with the number of waiters that don't keep the lock. Waiters should be served in the same order and with the same tokens, but at a constant depth. A callback that releases should run to its end before the next waiter starts, and should queue behind existing waiters if it acquires again. Setting the user agent with token zero, which a release leaves behind, should be ignored and logged.

Today releaseLock does the hand-over itself. When pendingAcquirers is not empty, it moves the front callback out of the queue, writes a new currentLockToken, logs it and calls the callback directly. The comment there says that the callback may itself release or acquire. That is true, but a release from inside the callback enters releaseLock again and starts the next waiter from there.

Take a holder with token 1 and three waiters B, C and D, where B and C release inside their callbacks and D keeps the lock. The release of token 1 calls B with 2, B's release calls C with 3, and C's release calls D with 4. When D runs, three releaseLock calls are on the stack with the callbacks of B and C between them. With a hundred waiters of B's kind there would be a hundred such levels.

This pattern is realistic. The host's view controller acquires the lock with a callback that holds only a weak reference to the host, and one path in that class hands its token straight back, probably when the host is already gone. Several hosts that are closed while they wait would therefore form exactly this chain.

Depth is one half of the problem and ordering is the other. Whatever B does after its own release runs only once C and D have had their callbacks. Code that releases early and then finishes its work sees a lock that has already moved on by two holders, which is hard to reason about.

The cure is to let one loop serve the queue. I put it in a helper, handOverLock, which runs while currentLockToken is zero and somebody is waiting. A flag in State, handingOverLock, tells a nested release that a loop is already active. That release then only sets currentLockToken to zero and returns, and the loop picks up the next waiter after the current callback has finished.

With the same four parties, the release of token 1 sets currentLockToken to 0 and enters the loop. B gets 2 and releases, which sets the value to 0 and returns at once. The loop then gives C token 3 in the same way, and D gets 4 and keeps it, so the loop ends. The tokens are still 2, 3 and 4, and the log still says "Gave lock 2", "Gave lock 3" and "Gave lock 4" in that order. The difference is that each callback is called from the same level.

I considered posting each hand-over to a later turn of the main thread instead. That would also flatten the stack, but the outermost release would then return before the next waiter had run, and a caller may well depend on finding the lock passed on by that time. The loop keeps that property: when the outermost releaseLock returns, either a waiter holds the lock or the queue is empty.

The price is that the lock is now really free for a moment between two holders, which the present code avoids by writing the next token directly. acquireLock therefore can no longer look at currentLockToken alone. If B releases and then acquires again while C waits, the token is 0, and a test for zero only would let B overtake C. So the immediate path also requires an empty queue, and otherwise B's new callback goes to the back. With nobody waiting, a callback that releases and acquires again is still served before acquireLock returns.

Exceptions need some care because of the flag. If a callback throws and handingOverLock stays true, every later release would believe that a loop is running and no waiter would ever be served. A small scope object sets the flag and clears it in its destructor, so it is also cleared when the stack unwinds.

One more state can follow from a throw. If B releases and then throws, the loop is left with a free lock and with C still queued. The next acquireLock finds a non-empty queue, so it appends its callback and then calls handOverLock, which starts with C. In ordinary use that call does nothing, because either the lock is held or a loop is already active.

setUserAgent also has to change. It compares the given token with currentLockToken and nothing else, so setUserAgent("X", 0) passes when the lock is free, because zero equals zero, and "X" is registered by a caller that holds nothing. releaseLock writes zero into the caller's token, so a callback that releases and then uses the same variable arrives with exactly this value. While others wait, the present code refuses it, since currentLockToken already holds the next token. With the new gap between holders it would be accepted, which would make matters worse.

I therefore refuse zero explicitly after the existing comparison. A mismatch keeps its "Got token {}, expected {}" text, while zero on a free lock gets a line of its own, because "Got token 0, expected 0" would only confuse a reader of the log. A caller that really holds the lock is not affected, since issued tokens start at 1. The host sets its user agent with the token that its acquire callback received, so it stays on the accepted path.

resetForTesting replaces the whole State, and that remains safe from inside a callback. The running callback has been moved into a local variable before it is called, so clearing the queue does not destroy it. When it returns, the loop looks at the fresh state, finds no waiters and stops. The comments on the lock token, on acquireLock and at the top of the file need to follow the new behaviour, because a zero token now also occurs between two holders.

Tests should pin down the chain above: the tokens 2, 3 and 4 in order, and B's code after its release running before C's callback. A nesting counter that each callback raises on entry and lowers on exit should never exceed one while the queue is served by a release. Further cases are B acquiring again behind C, a callback that releases and throws without stranding C after the next acquire, and setUserAgent with zero on a free lock leaving the registered "UserAgent" value untouched.

@@ -2,7 +2,8 @@
  * Supplies the platform's user agent and hands out the process-wide lock for changing it. Both
  * halves keep their data in one shared State. The user agent is looked up in memory, then in the
  * user defaults, and last from a web view; the lock is a current token plus a queue of waiting
- * callbacks. configure has to run before the first lookup, which otherwise finds no sources.
+ * callbacks, which a single loop serves in turn. configure has to run before the first lookup,
+ * which otherwise finds no sources.
  */
 #include "host/user_agent_util.h"
 
@@ -24,8 +25,11 @@
   PLMUserAgentUtil::Sources sources;
   std::optional<std::string> platformUserAgent;
   bool observingLocale = false;
-  // Zero means that the lock is free. Real tokens count up from 1, so an old token does not match
-  // a later holder's.
+  // True while handOverLock serves the waiters. A release from inside one of their callbacks then
+  // only frees the lock and leaves the next waiter to that loop.
+  bool handingOverLock = false;
+  // Zero means that the lock is free, which it also is for a moment between two holders. Real
+  // tokens count up from 1, so an old token does not match a later holder's.
   std::int64_t currentLockToken = 0;
   std::int64_t nextLockToken = 0;
   std::deque<PLMUserAgentUtil::LockCallback> pendingAcquirers;
@@ -38,6 +42,36 @@
 
 // Only the address matters: it identifies the observer when it is added and removed.
 const int kLocaleObserver = 0;
+
+// Marks the free lock as held and returns the new holder's token.
+std::int64_t issueLockToken(State& s) {
+  s.currentLockToken = ++s.nextLockToken;
+  return s.currentLockToken;
+}
+
+// Keeps handingOverLock set for its own lifetime, so that a callback that throws cannot leave the
+// flag behind and block every later hand-over.
+struct HandOverScope {
+  State& s;
+  explicit HandOverScope(State& shared) : s(shared) { s.handingOverLock = true; }
+  ~HandOverScope() { s.handingOverLock = false; }
+};
+
+// Gives the free lock to the waiters in the order they came, until one of them keeps it or none is
+// left. Does nothing while the lock is held or when called from a callback that the loop runs, so
+// the stack does not grow with the number of waiters.
+void handOverLock(State& s) {
+  if (s.handingOverLock) return;
+  const HandOverScope scope(s);
+  while (s.currentLockToken == 0 && !s.pendingAcquirers.empty()) {
+    // The waiter leaves the queue first, so its callback may itself release, acquire or reset.
+    const PLMUserAgentUtil::LockCallback next = std::move(s.pendingAcquirers.front());
+    s.pendingAcquirers.pop_front();
+    const std::int64_t token = issueLockToken(s);
+    logf("Gave lock {}", token);
+    next(token);
+  }
+}
 
 }  // namespace
 
@@ -78,15 +112,18 @@
 // current one.
 void PLMUserAgentUtil::onAppLocaleDidChange() { state().platformUserAgent.reset(); }
 
-// With the lock free the callback runs before this returns; otherwise it waits its turn.
+// With the lock free and nobody waiting the callback runs before this returns; otherwise it waits
+// its turn. A callback that releases and acquires again thus goes behind those already waiting.
 void PLMUserAgentUtil::acquireLock(LockCallback callback) {
   State& s = state();
-  if (s.currentLockToken == 0) {
-    s.currentLockToken = ++s.nextLockToken;
-    callback(s.currentLockToken);
+  if (s.currentLockToken == 0 && s.pendingAcquirers.empty()) {
+    callback(issueLockToken(s));
     return;
   }
   s.pendingAcquirers.push_back(std::move(callback));
+  // Usually does nothing. It serves waiters left behind a free lock by a callback that released
+  // and then threw.
+  handOverLock(s);
 }
 
 void PLMUserAgentUtil::releaseLock(std::int64_t* token) {
@@ -99,18 +136,10 @@
     return;
   }
   *token = 0;
-  if (!s.pendingAcquirers.empty()) {
-    LockCallback next = std::move(s.pendingAcquirers.front());
-    s.pendingAcquirers.pop_front();
-    // The lock passes straight to the next waiter without becoming free: if token 1 is released
-    // while another waits, that one gets 2. The waiter leaves the queue first, so its callback may
-    // itself release or acquire.
-    s.currentLockToken = ++s.nextLockToken;
-    logf("Gave lock {}", s.currentLockToken);
-    next(s.currentLockToken);
-  } else {
-    s.currentLockToken = 0;
-  }
+  s.currentLockToken = 0;
+  // If token 1 is released while another waits, that one gets 2 before this returns. Inside a
+  // waiter's callback the next one is served only after that callback has returned.
+  handOverLock(s);
 }
 
 void PLMUserAgentUtil::setUserAgent(const std::string& userAgent, std::int64_t token) {
@@ -119,10 +148,16 @@
     logf("Got token {}, expected {}", token, s.currentLockToken);
     return;
   }
+  if (token == 0) {
+    // Zero is what releaseLock leaves behind, and it equals the current token of a free lock.
+    logf("Got no token while the lock is free");
+    return;
+  }
   if (s.sources.userDefaults) s.sources.userDefaults->registerDefaults({{"UserAgent", Json(userAgent)}});
 }
 
-// Waiting callbacks are dropped without being run.
+// Waiting callbacks are dropped without being run, also when a waiter's own callback resets: the
+// loop in handOverLock then finds the queue empty and ends.
 void PLMUserAgentUtil::resetForTesting() {
   NotificationCenter::defaultCenter().removeObserver(&kLocaleObserver);
   state() = State{};
